When a gang run goes wrong, f28bench-gang says too little. If a device's upgrade fails, standard error stays silent about which port failed and why. If getrusage or /proc/self/status gives nothing, zeros are written as if they were measured. If OUT cannot be opened, no cause is given, and if it is written only in part, nobody is told.

Report each of these on standard error, with the system's reason where there is one. An incompletely written OUT should exit with 3, as an unopenable one does. Keep the JSON layout unchanged and print nothing extra on a clean run.

This program measures a gang of upgrades and leaves a JSON object behind, so its value depends on the reader being able to trust the figures and tell a bad run from a good one. At present the main explicit complaint after the calls is that OUT could not be opened. Several other things can go wrong without a word, and I want each of them named on standard error at the point where it is detected.

The first gap is the failed call. The loop over `calls` folds every result into the single flag `ok`, and that flag ends up as the exit code 0 or 1. The results do go into the JSON as bare numbers, but the person running the bench has to match a position in that array with a position on the command line and then look the number up in the header. The `Call` record already holds the port, the result and both times, so everything needed for a useful message is at hand.

Take two ports, `/dev/ttyUSB0` and `/dev/ttyUSB1`, with results 0 and -9. Under the present lines `ok` becomes false, the results array holds 0 and -9, the exit code is 1, and this program itself writes nothing to standard error. Under the new lines standard error names `/dev/ttyUSB1` as device 2 of 2, gives result -9 with its explanation and the seconds the call took, and then says that 1 of 2 calls failed. The results array and the exit code come out the same.

For the explanation I use `f28up_result_text`, which the library's header declares as a static, never NULL, one-line text, so no table of codes has to be repeated here. There is one trap. That function describes session results, while `upgraded_online_file` is a legacy export, and for the legacy exports -1 means either that sampling was not confirmed stopped or that the image holds no data record. The library's text would mention only the first meaning, so `resultText` answers -1 itself with both. The legacy codes -16 and -19 never come from a session, so they probably read as an unknown result, which is why the number is always printed beside the text.

The second gap is in the memory figure. `peakKiB` returns 0 when `/proc/self/status` does not open, and it also returns 0 when the file opens but no line matches `VmHWM`. Both cases give `peak_kib` the value 0, and nothing marks that as a missing measurement rather than a measured one. I keep the value 0, because whatever reads the JSON probably expects a number there, and I say on standard error which of the two cases happened.

To separate those cases the loop needs to remember whether it matched, because `kib` alone does not express that intent. A `found` flag takes the place of the `break`. It is tested before the next `fgets`, so reading still stops right after the first matching line. For a status file with a line `VmHWM: 5120 kB` the function returns 5120 before and after, with no message.

The third gap is `getrusage`, whose return value is ignored. Since `ru` is cleared first, a failure yields zeros for the CPU times and the resident set. `usage` runs once before the start line opens and once after the calls return, and a failure in only one of them would make the differences wrong rather than merely zero. The message therefore says that `user_s`, `sys_s` and `max_rss_kib` may be wrong, and it does not claim a particular value.

The fourth gap is OUT itself. The open failure names the path but not the cause, so a missing directory and a refused permission look alike. Appending `strerror(errno)` settles that, and the message still begins with the same words. The end of the program is worse: the result of `fclose` is dropped and the stream's error flag is never checked. With a few devices the whole object fits in the stdio buffer, so a full disk shows up only at `fclose`. Writing to `/dev/full` with all calls successful leaves no data and exits with 0 today. With the new lines it reports the system's reason and exits with 3.

I check `ferror` before closing and the result of `fclose` afterwards, because either can be the one that notices. `errno` is only meaningful directly after the failing `fclose`. When only an earlier print failed, I say just that instead of quoting a stale error. Code 3 already means that OUT could not be written, so a truncated file belongs there too. The one visible shift for a script is that such a run used to end with 0 or 1. The comment at the top now lists the exit codes.

I considered putting the port names and some validity flags into the JSON instead. That would change a format that other tools probably read, and it would not help when OUT is the very thing that fails. Standard output is no better, since the library's own messages go there. Standard error is where this program already complains, so a small `complain` helper adds the common prefix and the newline. It carries the printf format attribute, so the compiler checks its arguments. The password appears in none of the messages.

The diagnostics must not disturb what is being measured. The failed calls are reported from the main thread after the joins and after the second `usage`, so their printing counts neither towards the wall time nor towards the CPU time. A complaint from the first `usage` comes before `begin` is taken. A test should pin down three things: a run with a port that does not exist names that port on standard error and exits with 1, OUT set to `/dev/full` exits with 3 with a reason, and a fully successful run leaves standard error without any line from this program.

@@ -7,10 +7,17 @@
 // one JSON object to OUT.
 //
 //   f28bench-gang OUT PASSWORD IMAGE PORT...
+//
+// Standard error gets only what went wrong: each failed call with its port, a figure
+// that could not be measured, an OUT that could not be written.
+// Exit code: 0 every call succeeded, 1 a call failed, 2 wrong usage, 3 OUT was not
+// written, or not whole (whatever the calls came to).
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,6 +30,16 @@
 namespace {
 
 constexpr int kBaudIndex115200 = 10;
+
+// One line on standard error, under the program's name.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("f28bench-gang: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 double monotonicSeconds() {
   struct timespec t;
@@ -42,20 +59,27 @@
 // not start from the figure of the parent that spawned it.
 long peakKiB() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) {
+    complain("cannot open /proc/self/status (%s); peak_kib is written as 0", std::strerror(errno));
+    return 0;
+  }
   char line[256];
   long kib = 0;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    found = std::sscanf(line, "VmHWM: %ld kB", &kib) == 1;
   }
   std::fclose(f);
+  if (!found) complain("no VmHWM line in /proc/self/status; peak_kib is written as 0");
   return kib;
 }
 
 Usage usage() {
   struct rusage ru;
   std::memset(&ru, 0, sizeof ru);
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) {
+    complain("getrusage failed (%s); user_s, sys_s and max_rss_kib may be wrong", std::strerror(errno));
+  }
   return Usage{seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss};
 }
 
@@ -86,6 +110,27 @@
   double startS = 0;
   double endS = 0;
 };
+
+// The library's text for a result. Its texts are those of the session API; a legacy
+// export's -1 has a second meaning there, so both are given here.
+const char* resultText(int result) {
+  if (result == F28UP_ERR_NO_DATA) return "sampling not confirmed stopped, or no data record in the image";
+  return f28up_result_text(result);
+}
+
+// Names every failed call on standard error; returns how many failed.
+std::size_t reportFailedCalls(const std::vector<Call>& calls) {
+  std::size_t failed = 0;
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const Call& c = calls[k];
+    if (c.result == F28UP_OK) continue;
+    ++failed;
+    complain("%s (device %zu of %zu) failed after %.6f s: result %d, %s", c.port, k + 1, calls.size(),
+             c.endS - c.startS, c.result, resultText(c.result));
+  }
+  if (failed != 0) complain("%zu of %zu calls failed", failed, calls.size());
+  return failed;
+}
 
 }  // namespace
 
@@ -118,11 +163,10 @@
   const Usage after = usage();
   std::fflush(stdout);
 
-  bool ok = true;
-  for (const Call& c : calls) ok = ok && c.result == F28UP_OK;
+  const bool ok = reportFailedCalls(calls) == 0;
   std::FILE* f = std::fopen(outPath, "w");
   if (f == nullptr) {
-    std::fprintf(stderr, "f28bench-gang: cannot write %s\n", outPath);
+    complain("cannot write %s: %s", outPath, std::strerror(errno));
     return 3;
   }
   std::fprintf(f, "{\n  \"devices\": %zu,\n  \"results\": [", calls.size());
@@ -134,6 +178,12 @@
                "  \"peak_kib\": %ld,\n  \"ok\": %s\n}\n",
                end - begin, after.userS - before.userS, after.sysS - before.sysS, after.maxRssKiB, peakKiB(),
                ok ? "true" : "false");
-  std::fclose(f);
+  // A full disk may show only when the buffered text is flushed by the close.
+  const bool printed = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!printed || !closed) {
+    complain("%s is not whole: %s", outPath, closed ? "an earlier write failed" : std::strerror(errno));
+    return 3;
+  }
   return ok ? 0 : 1;
 }
